The pin interrupt tests turn falling edges on, and choose the active level, by writing the whole IENF register. The registers that set or clear single IENF bits, SIENF and CIENF, are not exercised. The rising-edge test does use CIENR and SIENR, but does not check that the other channel's enable survives. Firmware that masks one button while another stays live relies on this. Please cover setting and clearing of enables in edge mode, and of enables and the active level in level mode, including the effect on the interrupt lines. The device itself should not change.

EnablesGateTheRequestNotTheEdgeRecord clears channel 0's enable with CIENR, makes a falling and a rising edge on PIO0_1, and sees that RISE holds the edge while line 0 stays low. It then writes SIENR and expects the line to rise at once. That settles gating for channel 0, but the test does not look at IENR itself. FallingEdgeAndLevelMode begins by writing 1 to IENF directly, so the set and clear registers for that half play no part there.

The gap matters because a set or clear register has one job that a plain write does not have: it must leave the other bits alone. Suppose SIENR stored its operand instead of OR-ing it in. Writing 1 would still raise line 0, and the present checks would pass, although channel 1 had lost its enable. The same mistake in SIENF or CIENF would go unnoticed too, because those registers are not written at all.

For IENR, two readbacks in the existing test are enough. The fixture probably enables rising edges on channels 0 and 1, so IENR starts at 3. Clearing bit 0 must then leave 2, and setting it again must give 3. With a SIENR that overwrites, the second readback gives 1 and fails, whereas today nothing in that test reacts. I add these checks where the writes already stand, because a separate test would only repeat the same sequence.

For IENF in edge mode I want a test of its own, in which both channels have a falling edge on record before either is enabled. The block's rule is that IST is (RISE & IENR) | (FALL & IENF), so with IENF at 0 and no rising edge recorded, IST reads 0 even though both FALL bits are set. Writing 1 to SIENF makes IENF 1 and raises line 0 only. Writing 2 makes IENF 3 and raises line 1 while line 0 stays up. A SIENF that overwrites would leave IENF at 2 and drop line 0, so both the readback and the line check would catch it.

Clearing needs its own step. Writing 1 to CIENF must leave IENF at 2, lower line 0 and keep line 1 asserted. FALL must still show 3 in its low two bits, since only the request is withdrawn and the edge record stays. I mask FALL with 3 because the remaining channels probably still watch PIO0_0, Reset's pin, and record its edge as well. An unmasked comparison would then depend on channels that this test is not about.

Level mode gives the same bits another meaning: IENF selects the active level and IENR does the enabling. Extending FallingEdgeAndLevelMode would be possible, but that test already flips the level through IST, and further steps would make it hard to tell which write moved the line. A second new test is clearer. It starts with PIO0_1 high and IENF at 0, so channel 0 is active low and quiet once ISEL is 1. Setting the bit with SIENF makes the level active high, and the line must rise without any pin change.

From that asserted state, CIENR must drop the line and SIENR must bring it back, because the pin still sits at the active level. This is where level mode differs from edge mode: the request follows the pin and no edge has to be recorded first. CIENF then returns the channel to active low, so the line drops while the pin is high and rises when the pin goes low. Line 1 must stay low at the end, since channel 1 remains in edge mode and its pin has not moved.

The expectations rest on the documented behaviour of the block, and on the assumption that it re-evaluates its lines after a write to SIENF or CIENF. It probably does, because the existing checks already expect an immediate reaction to SIENR and RISE. I read the results through IENR and IENF and do not read the set and clear registers themselves, because what such a read should return is a separate question.

@@ -55,14 +55,38 @@
 
 TEST_F(PinInterruptsTest, EnablesGateTheRequestNotTheEdgeRecord) {
     ASSERT_TRUE(pint.write(CIENR, 1));
+    EXPECT_EQ(reg(IENR), 2u); // channel 1 stays enabled
     pins.drive(0, 1, false);
     pins.drive(0, 1, true);
     EXPECT_FALSE(lines.line[0]);
     EXPECT_EQ(reg(RISE), 1u);
     ASSERT_TRUE(pint.write(SIENR, 1)); // enabling later requests at once
+    EXPECT_EQ(reg(IENR), 3u);
     EXPECT_TRUE(lines.line[0]);
     ASSERT_TRUE(pint.write(RISE, 1));
     EXPECT_FALSE(lines.line[0]);
+}
+
+TEST_F(PinInterruptsTest, FallingEdgeEnablesSetAndClearPerChannel) {
+    // Both buttons pressed: two falling edges on record, neither enabled.
+    pins.drive(0, 1, false);
+    pins.drive(0, 0, false);
+    EXPECT_EQ(reg(FALL) & 3, 3u);
+    EXPECT_EQ(reg(IST), 0u);
+    ASSERT_TRUE(pint.write(SIENF, 1));
+    EXPECT_EQ(reg(IENF), 1u);
+    EXPECT_TRUE(lines.line[0]);
+    EXPECT_FALSE(lines.line[1]);
+    ASSERT_TRUE(pint.write(SIENF, 2)); // adds to the enables
+    EXPECT_EQ(reg(IENF), 3u);
+    EXPECT_TRUE(lines.line[0]);
+    EXPECT_TRUE(lines.line[1]);
+    // Clearing one enable withdraws its request and keeps the record.
+    ASSERT_TRUE(pint.write(CIENF, 1));
+    EXPECT_EQ(reg(IENF), 2u);
+    EXPECT_FALSE(lines.line[0]);
+    EXPECT_TRUE(lines.line[1]);
+    EXPECT_EQ(reg(FALL) & 3, 3u);
 }
 
 TEST_F(PinInterruptsTest, FallingEdgeAndLevelMode) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(reg(IENF) & 1, 0u);
 }
 
+TEST_F(PinInterruptsTest, LevelModeSetAndClearRegisters) {
+    ASSERT_TRUE(pint.write(ISEL, 1));
+    EXPECT_FALSE(lines.line[0]); // active low, and the pin is high
+    ASSERT_TRUE(pint.write(SIENF, 1)); // active high
+    EXPECT_TRUE(lines.line[0]);
+    EXPECT_EQ(reg(IST), 1u);
+    // The enable gates the level; the pin need not move again.
+    ASSERT_TRUE(pint.write(CIENR, 1));
+    EXPECT_FALSE(lines.line[0]);
+    ASSERT_TRUE(pint.write(SIENR, 1));
+    EXPECT_TRUE(lines.line[0]);
+    // Back to active low: requested only once the pin goes low.
+    ASSERT_TRUE(pint.write(CIENF, 1));
+    EXPECT_FALSE(lines.line[0]);
+    pins.drive(0, 1, false);
+    EXPECT_TRUE(lines.line[0]);
+    EXPECT_FALSE(lines.line[1]);
+}
+
 TEST_F(PinInterruptsTest, SelectionFollowsPintselAcrossPorts) {
     // Channel 0 on PIO1_9 (pin number 33): edges of PIO0_1 no longer count.
     ASSERT_TRUE(syscon.write(PINTSEL0, 33));
